The sample program file in the update signature tests is one byte longer than its text: the stated length also counts the NUL that ends the string literal. The dropped-byte check therefore removes that stray NUL and leaves the real contents whole. Other rejection checks are weak too. The unreadable environment key is tried only with a signature from a key that was never trusted, and wrong-size public keys are tried only too short. Make the sample exactly its text, and make these rejections, along with those for altered bytes and empty files, demonstrate what they claim.

The fault starts with the sample that the signature tests share. `kProgram` is built from the literal `"MZ\x90\0program bytes\r\n"` with an explicit length of 20. The text has four bytes up to and including the embedded NUL, thirteen in "program bytes" and two for the line end, which makes 19. The twentieth byte is the terminator that the compiler appends to the literal. Reading it is legal, so nothing complains, but the sample ends in a NUL that nobody wrote on purpose.

The comment above the constant justifies the length by the embedded NUL, and that part is right: without a length, `QByteArray` would stop after three bytes. It simply does not mention the second NUL. The consequence shows in the dropped-byte check. `kProgram.left(kProgram.size() - 1)` gives 19 bytes today, which is the complete intended text with its `\r\n`. The check still passes, because the signature covers 20 bytes, yet it shows only that the terminator matters, not that a missing byte of real content does.

I could correct the 20 to 19, but a hand-counted number is easy to get wrong. I prefer to name the literal as a `constexpr` character array and pass `sizeof(kProgramText) - 1`. The compiler then does the counting, and the subtraction states plainly that the terminator is left out. With that, `kProgram.size()` is 19, and dropping one byte leaves 18 bytes ending in `\r`, so a real line feed is what goes missing.

Since the old value caused no failure, I also want a small test of the sample itself. It checks the size of 19, that the first and the last NUL are both at index 3, and that the file ends in `\r\n`. Under the present length the last NUL is at index 19 and the size is 20, so that test would catch the error directly. If somebody later changes the sample text, the test asks them to confirm its shape.

The other tampering checks around the sample deserve the same care. At present the altered files differ from the signed one in length only: two bytes more or one byte fewer. No check changes a byte of the file while keeping its size. The signature is altered in just one place, byte 10. A file of the right length with one different byte is the most ordinary kind of altered file, so it should be covered.

I therefore flip the lowest bit of each byte in turn, first across the file and then across the signature. That is 19 and 64 verifications, which should be cheap enough for a unit test. The file loop passes over the embedded NUL, so bytes on both sides of it are shown to count. The signature loop includes byte 10, so the existing check survives inside it. A small helper, `withFlippedBit`, takes its argument by value and returns the altered copy, which keeps `kProgram` and `signature` untouched between rounds. Each failure prints the index.

I also add a case with one NUL appended to the file. With the sample corrected, `kProgram + '\0'` is exactly the 20-byte value that the constant holds today, so the test now states that those two byte strings are different files. The empty file gets the matching treatment. At present that test only shows that an empty file's signature verifies. I keep that check and add that the same signature fails for a file holding a single NUL and for the sample, because zero bytes and one NUL byte are easily confused when a length is wrong.

For public keys of the wrong size, the present checks use 31 bytes and an empty key. Both are too short, while the header promises that a key of the wrong size never verifies, in either direction. A key that is too long is the more telling case, because its first 32 bytes can be the correct key. I add the key with a NUL appended, at 33 bytes, and its hex text, at 64 bytes. Before them I check that the proper 32-byte key accepts this very signature, so the size of the key is the only thing left to blame.

The last weak spot is the environment key that cannot be read. The test sets it to "0123", checks that `updatePublicKey()` has no value, and then checks that a signed file fails. The comment says that even a correctly signed file fails, but the signature comes from a pair made on the spot, and no setting in that test ever trusts that pair. If the code fell back to the built-in key, the second check would pass just the same, since the built-in key does not belong to a fresh pair. Only the first check carries any weight.

The obvious remedy would be to sign with the built-in key's secret half, but a test has no business holding that. Instead I make the pair first and put its full hex text into the setting, where the signature must verify. Then I set the unreadable texts and expect the same signature to fail. Between the two steps only the setting changes, so the rejection is attributable to it.

Besides "0123" I use the first 62 digits of that same key's hex text. That is the realistic mistake of a truncated copy, and it is close to valid: the full 64 digits are accepted and 62 are not. The header says that a set key text which is not valid yields nothing, so both texts must leave `updatePublicKey()` empty. `ScopedEnv` restores the previous value at the end of each scope, so the accepted text does not leak into the loop that follows.

In the test where an environment key replaces the built-in one, I add one rejection next to the acceptance. With the pair's key in force, the sample without its last byte must fail through `updateSignatureMatches`. This runs for both the hex and the base64 text. It matters because that function would otherwise be checked there only for accepting once the key is trusted, and the corrected sample makes the dropped byte a meaningful one.

All of this stays inside the tests, and the expectations rest on what the header already promises: sizes are exact, a signature covers the given bytes, and an invalid setting trusts no key. The checks in these places remain, either as they stand or as one round of a loop. The opening comment of the file needs a few more words, because the unreadable key is now tried with a file that its readable text verifies.

@@ -4,7 +4,8 @@
  * size never verifies. The key text parser accepts hex in either case and Base64, with blanks
  * around them, at exactly the public key's size. updatePublicKey takes QUORVEX_UPDATE_KEY in place
  * of the built-in key when set, falls back to the built-in key when the setting is empty, and
- * leaves no key at all when the text cannot be read.
+ * leaves no key at all when the text cannot be read, which is tried with a file that verifies under
+ * the readable text of the same key.
  */
 #include "components/update_signature.h"
 
@@ -17,9 +18,25 @@
 
 using test::ScopedEnv;
 
-// The explicit length of 20 keeps the embedded NUL and the bytes after it, which the literal alone
-// would cut off at the NUL.
-const QByteArray kProgram = QByteArray("MZ\x90\0program bytes\r\n", 20);
+// The explicit length keeps the embedded NUL and the bytes after it, which the literal alone would
+// cut off at the NUL. It leaves out the NUL that the compiler puts after the literal, so the file
+// ends in its line feed.
+constexpr char kProgramText[] = "MZ\x90\0program bytes\r\n";
+const QByteArray kProgram = QByteArray(kProgramText, sizeof(kProgramText) - 1);
+
+// A copy of `bytes` with the lowest bit of the byte at `at` flipped.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+TEST(UpdateSignature, SampleFileHoldsItsTextAndNoTerminator) {
+    EXPECT_EQ(kProgram.size(), 19);
+    // The embedded NUL is the only one.
+    EXPECT_EQ(kProgram.indexOf('\0'), 3);
+    EXPECT_EQ(kProgram.lastIndexOf('\0'), 3);
+    EXPECT_TRUE(kProgram.endsWith("\r\n"));
+}
 
 TEST(UpdateSignature, OnlyTheUntouchedFileSignedByTheKeyHolderVerifies) {
     const UpdateKeyPair maker = makeUpdateKeyPair();
@@ -29,13 +46,19 @@
 
     EXPECT_TRUE(signatureMatches(kProgram, signature, maker.publicKey));
     EXPECT_FALSE(signatureMatches(kProgram, signature, stranger.publicKey));
-    // Two appended bytes, one dropped byte or one flipped bit in byte 10 of the signature each
-    // break verification.
+    // Two appended bytes, one appended NUL or the dropped line feed at the end each break
+    // verification.
     EXPECT_FALSE(signatureMatches(kProgram + "\r\n", signature, maker.publicKey));
+    EXPECT_FALSE(signatureMatches(kProgram + '\0', signature, maker.publicKey));
     EXPECT_FALSE(signatureMatches(kProgram.left(kProgram.size() - 1), signature, maker.publicKey));
-    QByteArray flipped = signature;
-    flipped[10] = static_cast<char>(flipped[10] ^ 1);
-    EXPECT_FALSE(signatureMatches(kProgram, flipped, maker.publicKey));
+    // So does one flipped bit in any byte of the file, before or after the embedded NUL, and in
+    // any byte of the signature.
+    for (qsizetype at = 0; at < kProgram.size(); ++at) {
+        EXPECT_FALSE(signatureMatches(withFlippedBit(kProgram, at), signature, maker.publicKey)) << at;
+    }
+    for (qsizetype at = 0; at < signature.size(); ++at) {
+        EXPECT_FALSE(signatureMatches(kProgram, withFlippedBit(signature, at), maker.publicKey)) << at;
+    }
 }
 
 TEST(UpdateSignature, SignatureOrKeyOfTheWrongSizeNeverVerifies) {
@@ -46,15 +69,22 @@
     for (const QByteArray& bad : {QByteArray(), signature.left(63), signature + '\0', signature.toHex()}) {
         EXPECT_FALSE(signatureMatches(kProgram, bad, maker.publicKey)) << bad.size();
     }
-    // A public key one byte short of 32, or an empty one, is refused as well.
-    EXPECT_FALSE(signatureMatches(kProgram, signature, maker.publicKey.left(31)));
-    EXPECT_FALSE(signatureMatches(kProgram, signature, QByteArray()));
+    // The 32 bytes of the public key verify this signature. An empty key, one cut to 31 bytes, one
+    // with a NUL appended, and its hex text are refused as well.
+    EXPECT_TRUE(signatureMatches(kProgram, signature, maker.publicKey));
+    const QByteArray& key = maker.publicKey;
+    for (const QByteArray& bad : {QByteArray(), key.left(31), key + '\0', key.toHex()}) {
+        EXPECT_FALSE(signatureMatches(kProgram, signature, bad)) << bad.size();
+    }
 }
 
 TEST(UpdateSignature, AnEmptyFileCanBeSigned) {
     const UpdateKeyPair maker = makeUpdateKeyPair();
-    EXPECT_TRUE(
-        signatureMatches(QByteArray(), signProgramFile(QByteArray(), maker.secretKey), maker.publicKey));
+    const QByteArray signature = signProgramFile(QByteArray(), maker.secretKey);
+    EXPECT_TRUE(signatureMatches(QByteArray(), signature, maker.publicKey));
+    // The signature covers zero bytes, so neither a file of one NUL nor the sample passes for it.
+    EXPECT_FALSE(signatureMatches(QByteArray(1, '\0'), signature, maker.publicKey));
+    EXPECT_FALSE(signatureMatches(kProgram, signature, maker.publicKey));
 }
 
 TEST(UpdateKeyText, HexAndBase64AreReadWithBlanksAroundThem) {
@@ -111,16 +141,28 @@
         ScopedEnv key("QUORVEX_UPDATE_KEY", text.toStdString());
         EXPECT_EQ(updatePublicKey(), mirror.publicKey);
         EXPECT_TRUE(updateSignatureMatches(kProgram, signature));
+        // The trusted key still vouches for the whole file only, not for one without its last byte.
+        EXPECT_FALSE(updateSignatureMatches(kProgram.left(kProgram.size() - 1), signature));
     }
 }
 
 TEST(UpdateKeyText, AnUnreadableEnvironmentKeyTrustsNoKeyAtAll) {
-    // "0123" decodes to far fewer bytes than a key. Such a setting does not fall back to the
-    // built-in key: no key is trusted, so even a correctly signed file fails.
-    ScopedEnv key("QUORVEX_UPDATE_KEY", "0123");
-    EXPECT_FALSE(updatePublicKey().has_value());
     const UpdateKeyPair maker = makeUpdateKeyPair();
-    EXPECT_FALSE(updateSignatureMatches(kProgram, signProgramFile(kProgram, maker.secretKey)));
+    const QByteArray signature = signProgramFile(kProgram, maker.secretKey);
+    const QByteArray keyText = maker.publicKey.toHex();
+    {
+        // The full key text verifies the file, so only the setting can make it fail below.
+        ScopedEnv key("QUORVEX_UPDATE_KEY", keyText.toStdString());
+        EXPECT_TRUE(updateSignatureMatches(kProgram, signature));
+    }
+    // "0123" decodes to far fewer bytes than a key, and the other text is the maker's own key
+    // without its last two hex digits. Such a setting does not fall back to the built-in key: no
+    // key is trusted, so even a correctly signed file fails.
+    for (const QByteArray& text : {QByteArray("0123"), keyText.left(62)}) {
+        ScopedEnv key("QUORVEX_UPDATE_KEY", text.toStdString());
+        EXPECT_FALSE(updatePublicKey().has_value()) << text.constData();
+        EXPECT_FALSE(updateSignatureMatches(kProgram, signature)) << text.constData();
+    }
 }
 
 } // namespace
